When appending to the update log fails partway, for example because the disk fills up, the beginning of the line can stay at the end of updates.log without a line break. The next event then runs on from that fragment, and two events become one unreadable line. After a failed append, updates.log should end where it did before, as far as the file system allows. The append must still report its original error.

The last step of append_update_log returns whatever append_log_line returns. If that call writes some bytes and then fails, the error goes back to the caller, but nothing here removes the bytes that already reached updates.log. append_log_line is defined elsewhere. It probably continues after short writes and gives up at the first real error, so a full disk or a file-size limit can leave a fragment; that still has to be checked. The fragment has no line break, because the "\n" is the last byte of the line.

Take an updates.log of 1,000 bytes and the 31-byte line "2023-11-14T22:13:20Z no update\n", of which only 12 bytes fit. Under the present lines the file stays at 1,012 bytes and ends in "2023-11-14T2". Once space is free again, a "check started" event a minute later produces "2023-11-14T22023-11-14T22:14:20Z check started". The reader gets a garbled stamp and a trace of an event that was reported as lost. Under the new lines the file is resized to 1,000 bytes after the failure, and the later event stands on a line of its own.

I considered checking at the next append whether the file ends in a line break and inserting one if it does not. That would keep the fragment as a broken line, add a read to every append, and make the size comparison with kUpdateLogLimit depend on an extra byte. Cutting the file back costs nothing on the successful path, and the size needed for it has already been measured. The folder hold makes this safe: the cooperating copies of the program take it before writing, so the bytes past the measured size belong to the failed append and not to another copy's line.

The length to restore depends on rotation. After a successful rotate, updates.log is absent, so the new file must go back to 0 and not to the size of the generation that has just been renamed. That is why start is set to 0 in that branch. The append may also fail before it writes or creates anything. cut_back therefore measures again through current_size and returns when the path is not a regular file or has not grown, which also prevents resize_file from lengthening a file. A file created by the failed append remains, but it is empty. If the resize itself fails, its error is dropped, because the append's error is the one that explains the lost line. write_update_log turns that error into the same warning as before, so the update steps that log through it notice no difference.

A test should lower the file-size limit of the process, with SIGXFSZ ignored, so that an append stops in the middle of its line. It should expect a failure and unchanged file contents, then restore the limit and check that the next event starts on its own line. A second case should force a rotation before the failed write and expect an empty updates.log, with the earlier contents intact in updates.log.1.

@@ -98,6 +98,19 @@
   return io_failure(errno);
 }
 
+// Takes back what a failed append left behind, so that "updates.log" ends where it did before and
+// the next line does not run on from a part of this one. Call it only with the folder hold taken,
+// since otherwise the bytes past `size` could be the line of another copy of the program. A
+// failure here is dropped: the append's own error is the one to report.
+void cut_back(const fs::path& path, std::uintmax_t size) {
+  // Measured again because the append may have failed before it wrote or created anything, and
+  // resizing must never lengthen the file.
+  const auto now = current_size(path);
+  if (!now || now.value() <= size) return;
+  std::error_code ignored;
+  fs::resize_file(path, size, ignored);
+}
+
 // The older generation goes first, then the current file takes its name, after which "updates.log"
 // is absent and the next append starts from nothing. Call it only with the folder hold taken.
 IoResult<Unit> rotate(const fs::path& folder) {
@@ -179,10 +192,16 @@
   // of 77 rotates. A missing file has size 0 and lines are far shorter than the limit, so rotation
   // is not tried without a file to rename.
   const std::uintmax_t room = std::numeric_limits<std::uintmax_t>::max() - size.value();
+  // Where the line will begin, and so the length to go back to when it cannot be written whole.
+  std::uintmax_t start = size.value();
   if (line.size() > room || size.value() + line.size() > kUpdateLogLimit) {
     if (auto rotated = rotate(folder); !rotated) return rotated;
-  }
-  return append_log_line(path, line);
+    start = 0;
+  }
+  auto written = append_log_line(path, line);
+  // A full disk can stop the write in the middle of the line, before its line break.
+  if (!written) cut_back(path, start);
+  return written;
 }
 
 void write_update_log(const std::optional<fs::path>& folder, SharedState& state, const UpdateLogEvent& event,
